The description file tests check only ReadDescriptionFile and CheckOldVersion, which open nicfw.inf by name. DescriptionFile.h also declares ReadDescriptionStream, CheckOldVersionStream and ReadDescriptionBytes, and these tests call none of them. A broken promise there could go unnoticed: not rewinding, closing the caller's stream, or mishandling the size limit.

Please hold the stream readers to the same record and old-version cases as the by-name functions. Also check that the byte reader returns the file's exact content up to its limit and refuses larger, missing or non-regular files with a reason. Existing checks must stay.

DescriptionFile.h declares three functions besides the pair that reads nicfw.inf by name: ReadDescriptionStream, CheckOldVersionStream and ReadDescriptionBytes. The tests I am changing reach the readers only through ReadDescriptionFile and CheckOldVersion. The stream readers are described as the code behind those two, so their record rules are probably exercised indirectly. What they promise to a caller who brings a stream is not.

That contract has several parts. The caller opens the stream in binary mode and still owns it afterwards, and the readers rewind it before every pass. ReadDescriptionBytes returns the file as bytes, opens it in the same way as the readers, and gives nothing, with a reason in why, when the file cannot be read or holds more than maxBytes. Each of these statements can be checked from outside, and I expect only what they say.

The existing case tables already spell out the record rules, so I do not want a second table for streams. Two tables would drift apart. Instead, the body that compares a FirmwareDescription with a ReadCase becomes ExpectCase, a static member of ReadDescriptionCases. It takes the case, the result and the description, and the comparisons themselves keep their present form. The by-name test then reads through Read and calls ExpectCase, and the stream test reads through ReadStream and calls the same function.

I define ExpectCase outside the class, because its body is a whole sequence of checks and reads better at function level. The ASSERT_EQ on hardwareTypeCount still works there, since the function returns void. It now leaves ExpectCase rather than the test body, which still prevents the loop from indexing c.hardwareTypes past its end.

A stream test is weak if the reader could pass by opening nicfw.inf itself. OpenStream therefore writes the content to stream.inf, and WriteFile takes an optional name that defaults to kDescriptionFileName, so its one-argument calls mean what they mean today. In the table-driven stream tests no nicfw.inf is written at all. A reader that ignored its stream would find nothing there, and every case that expects 1 would fail.

OpenStream also moves the stream to its end before handing it over. Take the old-version content OLDVER "1.90" and the version "1.90". A reader that rewinds finds the record and returns 1, while a reader that starts at the current position sees end of file and returns 0. Cases that expect 0 cannot show this difference, but the cases that expect 1 do, and both tables hold such cases.

Both table-driven stream tests call the reader twice on the same FILE. The second call starts wherever the first one stopped, so the tests also cover a position left by the reader itself. ReadStream starts from a value-initialised FirmwareDescription each time, because the header requires hardwareTypeCount to be 0 on entry. Without that, the second read would begin with the count of the first.

Ownership needs its own test. I write one version of the data to nicfw.inf and another to the stream, with "2.00" as the stream's NEWVER value and "1.90" as its only OLDVER value. ReadDescriptionStream must report "2.00" and "nic200.bin", and CheckOldVersionStream must return 1 for "1.90" and 0 for "1.00", although nicfw.inf holds an OLDVER of "1.00". Afterwards CountOpenFds must be unchanged and the caller's own fclose must return 0.

For ReadDescriptionBytes, each ReadCase supplies a natural round trip: write the content, then ask for it with maxBytes equal to its size. The result must equal the content exactly. This matters because the header promises bytes, so carriage returns, NUL bytes or a Control-Z must come back as they are, even though the record readers treat some of them specially. An empty file with a limit of 0 also has to give an empty string rather than nothing, because it does not hold more than 0 bytes.

The limit is inclusive, as "more than maxBytes" says, and I want both sides of it pinned down. For a file of 100 bytes, a limit of 99 must give nothing with a non-empty why, and a limit of 100 must give all 100 bytes. I repeat this for 1, 4096 and 65537 bytes, which covers a zero limit and sizes at or just past common buffer boundaries. The comparison uses == inside EXPECT_TRUE, so a failure does not print tens of thousands of characters. The descriptor count is compared around the whole loop, so it covers refusals as well as successful reads.

I check only that why is not empty, and only after a refusal. The header promises a reason but fixes no wording, so comparing text would bind the tests to something nobody has promised. What why holds after a success is not stated either, so I use it there only as a failure message.

A missing file and a directory are simple refusals and share one short test. The symbolic link and the FIFO belong with the existing loop, because an open that waits for a writer must not hang the test and that loop already runs the reads on their own thread. Today the thread returns a pair that must equal {0, 0}. I make it a tuple that also carries whether ReadDescriptionBytes returned a value, so the expected result becomes {0, 0, false}. The limit there is kAmpleBytes, 4096, so the small file behind the link cannot be refused for its size.

The junk test also gains something. It currently calls CheckOldVersion("1.00") and ignores the result, because nothing says what random bytes should give. The stream reader provides a reference: the same bytes must give the same answer by either route. I compare the two read results and the two old-version results, and run ExpectTerminated on the stream's description. I do not compare the structs with memcmp, because FirmwareDescription may have padding whose bytes mean nothing.

The rest is small. A StreamCloser with unique_ptr closes the stream on every path, including an early ASSERT return, and release() hands the pointer over where the test closes it itself. The includes need cstdio, memory, optional and tuple, while utility was there for the pair and can go. The comments that speak of both calls have to speak of three, and the opening comment should mention the stream readers and the byte reader.

@@ -5,7 +5,9 @@
  * first value winning, at most five HWTYPE entries, Control-Z ending the file, and firmware file
  * names refused when they hold path parts. Further tests check that CheckOldVersion reads the file
  * again on each call, that descriptors are closed, that only a regular file is read, and that
- * random junk or a ten-megabyte line leaves every field terminated.
+ * random junk or a ten-megabyte line leaves every field terminated. The same tables run against
+ * ReadDescriptionStream and CheckOldVersionStream on a stream that the test opens and still owns
+ * afterwards, and ReadDescriptionBytes must give the exact bytes of a file within its limit.
  */
 #include "config/DescriptionFile.h"
 #include "config/FirmwareDescription.h"
@@ -17,14 +19,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <utility>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -62,11 +67,11 @@
         fs::remove_all(directory_);
     }
 
-    static void WriteFile(const std::string& content)
+    static void WriteFile(const std::string& content, const char* name = kDescriptionFileName)
     {
         // Binary mode writes \r\n and NUL bytes unchanged. trunc drops earlier content, which the
         // rewrite in OldVersionsAreReadAgainAtEveryCheck relies on.
-        std::ofstream out(kDescriptionFileName, std::ios::binary | std::ios::trunc);
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 
@@ -80,6 +85,42 @@
         std::memset(&description, 0, sizeof description);
         result = ReadDescriptionFile(description);
         return description;
+    }
+
+    // Far more than the small files here hold, so a refusal under this limit is not about size.
+    static constexpr std::size_t kAmpleBytes = 4096;
+
+    struct StreamCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+    // The file behind the stream is not named nicfw.inf, so a reader that opened nicfw.inf instead
+    // of using the stream is caught. The stream is handed over at its end: a reader that does not
+    // rewind it first finds no records.
+    static Stream OpenStream(const std::string& content)
+    {
+        WriteFile(content, "stream.inf");
+        Stream file(std::fopen("stream.inf", "rb"));
+        if (file)
+            std::fseek(file.get(), 0, SEEK_END);
+        return file;
+    }
+
+    static FirmwareDescription ReadStream(std::FILE* file, int& result)
+    {
+        // hardwareTypeCount must be 0 on entry, also when the same stream is read again.
+        FirmwareDescription description{};
+        result = ReadDescriptionStream(description, file);
+        return description;
+    }
+
+    // A refusal gives no bytes and names some reason; its wording is not fixed.
+    static void ExpectNoBytes(std::size_t maxBytes)
+    {
+        std::string why;
+        EXPECT_FALSE(ReadDescriptionBytes(maxBytes, why).has_value());
+        EXPECT_FALSE(why.empty());
     }
 
     // Whatever the file held, every field stays terminated within its width.
@@ -197,14 +238,15 @@
 };
 
 // Joining the fixture with a parameter runs each ReadCase in its own temporary directory.
-class ReadDescriptionCases : public DescriptionFileTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadDescriptionCases, ReadsWhatTheRecordRulesGive)
-{
-    const ReadCase& c = GetParam();
-    // -1 is neither expected value, so a result left unassigned shows up as a mismatch.
-    int result = -1;
-    const FirmwareDescription d = Read(c.content, result);
+class ReadDescriptionCases : public DescriptionFileTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    static void ExpectCase(const ReadCase& c, int result, const FirmwareDescription& d);
+};
+
+// Compares one read with what its case expects, whether the reader opened the file by name or was
+// given a stream.
+void ReadDescriptionCases::ExpectCase(const ReadCase& c, int result, const FirmwareDescription& d)
+{
     EXPECT_EQ(result, c.result);
     // Termination is checked for failing reads as well as successful ones.
     ExpectTerminated(d);
@@ -217,6 +259,38 @@
     ASSERT_EQ(d.hardwareTypeCount, static_cast<int>(c.hardwareTypes.size()));
     for (int i = 0; i < d.hardwareTypeCount; ++i)
         EXPECT_EQ(std::string(d.hardwareTypes[i]), c.hardwareTypes[static_cast<std::size_t>(i)]) << "entry " << i;
+}
+
+TEST_P(ReadDescriptionCases, ReadsWhatTheRecordRulesGive)
+{
+    // -1 is neither expected value, so a result left unassigned shows up as a mismatch.
+    int result = -1;
+    const FirmwareDescription d = Read(GetParam().content, result);
+    ExpectCase(GetParam(), result, d);
+}
+
+TEST_P(ReadDescriptionCases, StreamGivesTheSameAtEveryRead)
+{
+    const Stream file = OpenStream(GetParam().content);
+    ASSERT_NE(file.get(), nullptr);
+    // The second read starts wherever the first one left the stream.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        int result = -1;
+        const FirmwareDescription d = ReadStream(file.get(), result);
+        ExpectCase(GetParam(), result, d);
+    }
+}
+
+TEST_P(ReadDescriptionCases, BytesAreThoseOfTheFile)
+{
+    const std::string& content = GetParam().content;
+    WriteFile(content);
+    // The limit is the exact size, which is still allowed. No record rule applies to the bytes.
+    std::string why;
+    const std::optional<std::string> bytes = ReadDescriptionBytes(content.size(), why);
+    ASSERT_TRUE(bytes.has_value()) << why;
+    EXPECT_EQ(*bytes, content);
 }
 
 // Each case's name becomes its test name, so the names must be unique and made only of letters,
@@ -288,6 +362,16 @@
     WriteFile(c.content);
     // No ReadDescriptionFile call comes first, because CheckOldVersion needs no earlier read.
     EXPECT_EQ(CheckOldVersion(c.version), c.result);
+}
+
+TEST_P(OldVersionCases, StreamGivesTheSameAtEveryCheck)
+{
+    const OldVersionCase& c = GetParam();
+    const Stream file = OpenStream(c.content);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(CheckOldVersionStream(c.version, file.get()), c.result);
+    // A match may stop in the middle of the stream, and the next check must start over.
+    EXPECT_EQ(CheckOldVersionStream(c.version, file.get()), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OldVersionCases, ::testing::ValuesIn(kOldVersionCases),
@@ -349,7 +433,9 @@
         // seconds, and fails the test.
         auto reading = std::async(std::launch::async, [] {
             FirmwareDescription d{};
-            return std::pair{ReadDescriptionFile(d), CheckOldVersion("1.00")};
+            std::string why;
+            return std::tuple{ReadDescriptionFile(d), CheckOldVersion("1.00"),
+                              ReadDescriptionBytes(kAmpleBytes, why).has_value()};
         });
         // The read runs on its own thread, so an open that blocks on the FIFO cannot hang the
         // test. It gets two seconds before counting as a failure.
@@ -365,9 +451,9 @@
                     close(writer);
             }
         }
-        // Both calls must fail on every entry in cases.
-        EXPECT_EQ(reading.get(), (std::pair{0, 0}));
-        // Once the thread has ended, neither call may have left a descriptor open.
+        // All three calls must fail on every entry in cases.
+        EXPECT_EQ(reading.get(), (std::tuple{0, 0, false}));
+        // Once the thread has ended, none of the calls may have left a descriptor open.
         EXPECT_EQ(CountOpenFds(), before);
     }
 }
@@ -390,8 +476,13 @@
         // The junk may parse either way, but no value other than 0 or 1 is allowed.
         EXPECT_TRUE(result == 0 || result == 1);
         ExpectTerminated(d);
-        // The result is ignored: this call only has to return on junk without crashing.
-        CheckOldVersion("1.00");
+        // What junk gives is not fixed, but the same bytes must give the same through a stream.
+        const Stream file = OpenStream(junk);
+        ASSERT_NE(file.get(), nullptr);
+        int streamResult = -1;
+        ExpectTerminated(ReadStream(file.get(), streamResult));
+        EXPECT_EQ(streamResult, result);
+        EXPECT_EQ(CheckOldVersionStream("1.00", file.get()), CheckOldVersion("1.00"));
     }
 }
 
@@ -412,6 +503,50 @@
     EXPECT_EQ(CheckOldVersion("1.00"), 1);
 }
 
+TEST_F(DescriptionFileTest, StreamIsReadInsteadOfTheFileAndStaysOpen)
+{
+    // nicfw.inf is valid too, but holds other values than the stream.
+    WriteFile(kValid + "OLDVER \"1.00\"\n");
+    Stream file = OpenStream("NEWVER \"2.00\"\nFWFILE \"nic200.bin\"\nHWTYPE \"LAN-200\"\nOLDVER \"1.90\"\n");
+    ASSERT_NE(file.get(), nullptr);
+    const int before = CountOpenFds();
+    int result = -1;
+    const FirmwareDescription d = ReadStream(file.get(), result);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(d.newVersion, "2.00");
+    EXPECT_STREQ(d.firmwareFile, "nic200.bin");
+    EXPECT_EQ(CheckOldVersionStream("1.90", file.get()), 1);
+    EXPECT_EQ(CheckOldVersionStream("1.00", file.get()), 0);
+    // The stream still belongs to the test, which closes it.
+    EXPECT_EQ(CountOpenFds(), before);
+    EXPECT_EQ(std::fclose(file.release()), 0);
+}
+
+TEST_F(DescriptionFileTest, BytesAreGivenUpToTheLimitOnly)
+{
+    const int before = CountOpenFds();
+    for (const std::size_t size : std::vector<std::size_t>{1, 100, 4096, 65537}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content(size, 'x');
+        WriteFile(content);
+        ExpectNoBytes(size - 1);
+        std::string why;
+        const std::optional<std::string> bytes = ReadDescriptionBytes(size, why);
+        ASSERT_TRUE(bytes.has_value()) << why;
+        // EXPECT_TRUE keeps a mismatch from printing the whole content.
+        EXPECT_TRUE(*bytes == content);
+    }
+    // Neither a refusal nor a successful read leaves a descriptor open.
+    EXPECT_EQ(CountOpenFds(), before);
+}
+
+TEST_F(DescriptionFileTest, NoBytesFromAMissingFileOrADirectory)
+{
+    ExpectNoBytes(kAmpleBytes);
+    fs::create_directory(kDescriptionFileName);
+    ExpectNoBytes(kAmpleBytes);
+}
+
 TEST_F(DescriptionFileTest, NonZeroCountOnEntryOutsideTheTableIsRefused)
 {
     WriteFile(kValid);
